The long-recording ankle gait tests claim that every copy of a repeated walk keeps the stride pairs of a single copy, and that a walk after minutes of standing with a gyroscope offset yields every pair of the plain walk. They compare only how many pairs are found, so a lost pair offset by a wrong one elsewhere goes unnoticed. Both tests should also confirm that the pairs lie at the same places in the walk. A failure should say which pair is off and by how much, or how many were found instead of how many.

Both tests reduce the analyser's result to a number. In the hour-long test, `single` is the size of `stridePairs` for one copy, and `perCopy` counts the pairs whose left step falls into each of the 65 copies. In the standing test, `plain` is again a size, compared with `walk.track().stridePairs.size()`. The comments promise more than that: they speak of keeping the stride pairs of a single copy and of finding every stride pair of the plain walk. Equal counts do not prove either claim.

A small example shows the gap. Suppose the expected first left contacts are at 6.0, 7.1, 8.2 and 14.0 s, with a turn before the last one. Suppose the long recording yields contacts that, moved back to the same origin, are at 7.1, 8.2, 14.0 and 15.1 s. The first pair is lost and a wrong one appears at the end. The present comparison sees 4 against 4 and passes. Measured from each list's first pair, the expected offsets are 0, 1.1, 2.2 and 8.0 s, while the found ones are 0, 1.1, 6.9 and 8.0 s. The third pair is then 4.7 s off and the new check fails.

I therefore keep the pairs as times instead of a count. `StridePairTimes` turns each index in `stridePairs` into the initial contact of its left step, in seconds. I use `iInitialContact` rather than `iStep`, because `iStep` is where the step template matched, and the templates are probably learned from the recording itself, so that position may move slightly between a short and a long recording. The contact is a gait event and is the better mark of a step. A paired step should always have its contact set, since the analyser probably pairs only steps without problems, and those problems include contact timing.

The comparison needs a common origin. For the standing test I could subtract the extra standing, and for the repeated walk I could subtract the copy number times the copy's length. The second is fragile: the simulator rounds the sample count up, so a start computed from `scenario().duration` may drift by up to one sample per copy, which is up to half a second by the last of 65 copies at 128 Hz. Measuring every pair from the first pair of its own list avoids that, and one helper then serves both tests.

The price is that a uniform shift of all pairs is not detected by itself. I accept this, because the tests are about losing pairs as a recording grows, not about absolute event times. If the first pair is lost and another is gained at the end, the list slides by one place. The walk has three passes of 12 strides, so the longer gap at a turn probably exposes the slide, as in the example above.

The tolerance must absorb small differences in the events but never confuse neighbouring steps. The offset and the standing change the signals around each sample, so demanding identical samples would be wrong. With a stride time of 1.1 s, consecutive left contacts are about 1.1 s apart, and even contacts of opposite feet are about 0.55 s apart. A limit of 0.25 s stays below half of the latter. A difference of 0.02 s passes, while a pair that belongs to the next stride is about 1.1 s off and fails.

`StridePairDifferences` returns text that is empty when all is well, the same pattern the last test uses with `LongWalkShortfalls`. It compares the sizes first. With 29 expected pairs and none found, the present check prints the two numbers 0 and 29 beside the compared expressions; the new one reads "0 stride pairs instead of 29". The early return also means that `front()` and the indexed accesses are reached only for lists of equal length, and for two empty lists the loop body never runs. So the count requirement stays as strict as it is now, and the place requirement comes on top.

Sorting pairs into copies stays essentially the same. Today the sample index is divided by duration times rate; now the time in seconds is divided by the duration, which is the same quotient for the same sample. Moving from the template match to the contact shifts the value only slightly, and by default each simulated walk stands still for 5 s at both ends, so no pair lies near the border between two copies. The clamp to the last copy stays. I do not correct the duration for rounding here, because the standing also absorbs that drift.

The guards of at least 28 pairs remain and now apply to the size of the reference list. They matter more than before, because a nearly empty reference would make the place comparison meaningless. The `HeightProblems` expectations stay as they are.

What the tests should pin down is that recording length changes neither the number of stride pairs nor their places in the walk. I expect the analyser to meet this, since the counts already have to agree copy by copy and for each seed and standing time. No new walks are simulated, so the run time should barely change. The helpers need `std::abs` for doubles and `std::string`, so I include `<cmath>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ankle_walk_fixture.h"
@@ -17,6 +19,37 @@
 
 // A gyroscope offset of 0.1 degrees per second on each axis.
 arma::vec ResidualGyroscopeOffset() { return arma::vec(3, arma::fill::value(0.1 * qumo::kRadiansPerDegree)); }
+
+// The stride pairs the analyser found, each as the time of the initial contact
+// of its first left step (s), in time order.
+std::vector<double> StridePairTimes(const qumo::AnkleTrack& track) {
+  const std::vector<qumo::AnkleTrack::Step>& left = track.steps.at(qumo::AnkleTrack::Left);
+  std::vector<double> times;
+  for (int r : track.stridePairs) {
+    times.push_back(left.at(r).iInitialContact / track.monitorSet.sampleRate);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// How the stride pairs found differ from the expected ones; empty when there
+// are as many and each lies at the same place in the walk. Places are measured
+// from the first pair of each list: a copy or a longer standing moves the walk
+// as a whole. The tolerance is less than half a step (0.55 s).
+std::string StridePairDifferences(const std::vector<double>& expected, const std::vector<double>& found) {
+  constexpr double kTolerance = 0.25;  // s
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " stride pairs instead of " + std::to_string(expected.size());
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double off = (found[i] - found.front()) - (expected[i] - expected.front());
+    if (std::abs(off) > kTolerance) {
+      differences += "stride pair " + std::to_string(i + 1) + " is " + std::to_string(off) + " s off; ";
+    }
+  }
+  return differences;
+}
 
 int HeightProblems(const qumo::AnkleTrack& track) {
   int count = 0;
@@ -30,47 +63,47 @@
 
 // The bundled example walk (three passes of 12 strides, sensors low on the
 // shank, noisy) repeated 65 times: about an hour. Every copy keeps the stride
-// pairs of a single copy; before, the first 16 and the last 14 copies had
-// none, every step there rising by more than 0.3 m.
+// pairs of a single copy, each at its place in the walk; before, the first 16
+// and the last 14 copies had none, every step there rising by more than 0.3 m.
 TEST(AnkleTrackLongRecordingAccuracy, EveryCopyOfAnHourOfOneWalkRepeatedKeepsItsStridePairs) {
   qumo::testing::AnkleWalkOptions options;
   options.noisy = true;
   options.details = false;
   options.walking.ankleSensorOffset = arma::vec{0.0, 0.0, 0.06};
-  const std::size_t single = qumo::testing::AnkleWalk(options).track().stridePairs.size();
-  ASSERT_GE(single, 28u);
+  const std::vector<double> single = StridePairTimes(qumo::testing::AnkleWalk(options).track());
+  ASSERT_GE(single.size(), 28u);
   constexpr int kCopies = 65;
   options.copies = kCopies;
   qumo::testing::AnkleWalk walk(options);
-  const double copySamples = walk.scenario().duration * walk.fs();
-  std::vector<std::size_t> perCopy(kCopies, 0);
-  for (int r : walk.track().stridePairs) {
-    const int iStep = walk.track().steps.at(qumo::AnkleTrack::Left).at(r).iStep;
-    ++perCopy.at(std::min<std::size_t>(kCopies - 1, static_cast<std::size_t>(iStep / copySamples)));
+  std::vector<std::vector<double>> perCopy(kCopies);
+  for (double time : StridePairTimes(walk.track())) {
+    const auto copy = static_cast<std::size_t>(time / walk.scenario().duration);
+    perCopy.at(std::min<std::size_t>(kCopies - 1, copy)).push_back(time);
   }
   for (int k = 0; k < kCopies; ++k) {
-    EXPECT_EQ(perCopy[k], single) << "copy " << k + 1;
+    EXPECT_EQ(StridePairDifferences(single, perCopy[k]), "") << "copy " << k + 1;
   }
   EXPECT_EQ(HeightProblems(walk.track()), 0);
 }
 
 // Five and seven minutes of quiet standing before the walk, with the offset:
 // every stride pair of the walk without the long standing and offset is
-// found; before, there were none after 5 or 7 minutes.
+// found at its place in the walk; before, there were none after 5 or 7
+// minutes.
 TEST(AnkleTrackLongRecordingAccuracy, AWalkAfterMinutesOfStandingWithAGyroscopeOffset) {
   for (const std::uint64_t seed : qumo::testing::Seeds(3)) {
     qumo::testing::AnkleWalkOptions options;
     options.seed = seed;
     options.noisy = true;
     options.details = false;
-    const std::size_t plain = qumo::testing::AnkleWalk(options).track().stridePairs.size();
-    ASSERT_GE(plain, 28u);
+    const std::vector<double> plain = StridePairTimes(qumo::testing::AnkleWalk(options).track());
+    ASSERT_GE(plain.size(), 28u);
     for (double standing : {300.0, 420.0}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", standing " + std::to_string(standing) + " s");
       options.walking.standingBeforeWalk = standing;
       options.gyroscopeBias = ResidualGyroscopeOffset();
       qumo::testing::AnkleWalk walk(options);
-      EXPECT_EQ(walk.track().stridePairs.size(), plain);
+      EXPECT_EQ(StridePairDifferences(plain, StridePairTimes(walk.track())), "");
       EXPECT_EQ(HeightProblems(walk.track()), 0);
     }
   }
